Looking up a handful of names in a very wide frame costs far too much memory. Once the lists are long enough to leave direct comparison, find_columns always builds a hash table of every column name, so selecting three columns out of a million allocates room for the whole million. When fewer names are wanted than the frame has columns, the extra memory should depend on the number of wanted names, and the search should stop once they have all been found. Results must stay the same, including nullptr for unknown names and correct answers for repeated ones.

When find_columns goes through a hash table, it builds a PositionTable of columns.size(), enters every column name, and only then looks up the requested names. The size of that table therefore depends on the frame and not on the request. This suits two lists of similar length, but it is wasteful when a caller wants a few columns of a wide frame. Both slicing and joining call find_columns, and a frame may have millions of columns, so that case is an ordinary one.

The constructor makes the cost easy to work out. It allocates std::bit_ceil(2 * count + 1) slots of std::size_t. For 1,000,000 columns that is 2,097,152 slots, or 16 MiB with 8-byte slots, and they are zeroed before the first name goes in. If three names are requested, the table is filled with a million entries and then searched three times. A table of the three names needs std::bit_ceil(7), which is 8 slots, or 64 bytes.

So I want to reverse the roles when names is the shorter list: enter the requested names, then walk the columns and look each one up. The walk can also end early. I count the distinct names as they are entered, lower that count whenever a name gets its column, and leave the loop at zero. If the wanted columns sit near the front of the frame, most of it is never hashed. If some name is absent, every column is still hashed once, which is what building the present table costs anyway.

I considered raising most_compared so that more requests are compared directly, but that constant bounds the number of comparisons, and three names against a million columns is three million of them. Keeping a table alongside the frame would avoid rebuilding it, but it would need an owner and a rule for when it goes stale, which is too much for a lookup helper. Choosing the shorter list needs neither, and it leaves the signature of find_columns alone.

The main trap is repeated names. The columns' names are distinct by contract, but nothing says that the requested names are. Today a repeat is harmless, because each requested position does its own lookup. With the roles reversed, find_or_add enters a repeated name only at its first position, so the walk fills only that position. A final loop over names therefore copies the result from the first position to every position holding the same name. It hashes each name a second time, but this branch has fewer names than columns, so that adds less than another pass over the columns would.

Take columns c0 to c99 and the names "c5", "zz", "c5". That is 300 comparisons, above the 64 of most_compared, so a table is used. Today it has 256 slots, and the result is the address of columns[5], nullptr, and the address of columns[5] again. In the new branch the table has 8 slots and two distinct names are missing at first. The walk sets position 0 at c5 and runs to the end because "zz" never turns up, and the last loop fills position 2 from position 0. The three results are the same. With "c7" in place of "zz", the count reaches zero at columns[7] and the other 92 columns are not hashed.

PositionTable needs a small adjustment to support this cleanly. At present a pure lookup is written as find_or_add with none as the position, and the new branch would need that trick in two more places. I would rather have a const find, with the probing loop moved into a private function that both operations share. A slot holds a position plus one, so subtracting one from a free slot wraps to the maximum std::size_t, which is exactly none. That deserves a sentence in the class comment, because find relies on it.

The probing loop still terminates, since the table always has more slots than entered names and so always has a free one. When names is as long as columns or longer, the existing table of columns stays in use, with its lookup going through find. In the new branch I also skip a column whose name already has a result. That keeps the first match, as entering the columns into a table does, and prevents the count of missing names from being lowered twice for one name.

Tests should pin down the results on both sides of the choice: fewer names than columns, equally many, and more. The first case should include a repeated name, an unknown name, a request whose last match is the final column, and a request where nothing matches. Checking the returned pointers against the addresses of the columns is enough. The early stop cannot be observed through the result, so I would not try to assert it.

@@ -12,7 +12,8 @@
 constexpr std::size_t most_compared = 64;
 
 // Positions in a list of names, found by name: open addressing with linear probing, at most
-// half full. A slot holds a position plus one; 0 marks a free slot.
+// half full. A slot holds a position plus one; 0 marks a free slot, and taking one from it wraps
+// to `none`.
 class PositionTable {
 public:
     static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
@@ -20,21 +21,56 @@
     explicit PositionTable(std::size_t count) : mask_(std::bit_ceil(2 * count + 1) - 1), slots_(mask_ + 1, 0) {}
 
     // The position of a name entered earlier that equals `name` (`name_at` gives the name at a
-    // position), or `none`, in which case `name` is entered at `position` unless that is none.
+    // position), or `none`.
+    template <class NameAt>
+    std::size_t find(std::string_view name, const NameAt& name_at) const {
+        return slots_[slot_of(name, name_at)] - 1;
+    }
+
+    // What find gives; when that is `none`, `name` is entered at `position`.
     template <class NameAt>
     std::size_t find_or_add(std::string_view name, const NameAt& name_at, std::size_t position) {
-        std::size_t slot = std::hash<std::string_view>{}(name) & mask_;
-        for (; slots_[slot] != 0; slot = (slot + 1) & mask_) {
-            if (name_at(slots_[slot] - 1) == name) return slots_[slot] - 1;
-        }
-        if (position != none) slots_[slot] = position + 1;
+        std::size_t& slot = slots_[slot_of(name, name_at)];
+        if (slot != 0) return slot - 1;
+        slot = position + 1;
         return none;
     }
 
 private:
+    // The slot that holds `name`, or the free slot where the search for it ends.
+    template <class NameAt>
+    std::size_t slot_of(std::string_view name, const NameAt& name_at) const {
+        std::size_t slot = std::hash<std::string_view>{}(name) & mask_;
+        while (slots_[slot] != 0 && name_at(slots_[slot] - 1) != name) slot = (slot + 1) & mask_;
+        return slot;
+    }
+
     std::size_t mask_;
     std::vector<std::size_t> slots_;
 };
+
+// What find_columns gives, through a table of `names` (which may repeat) instead of one of the
+// columns: for a few names among many columns, which are read only until every name is found.
+std::vector<const Column*> find_columns_by_names(const std::vector<Column>& columns,
+                                                 const std::vector<std::string>& names) {
+    std::vector<const Column*> found(names.size(), nullptr);
+    PositionTable table(names.size());
+    const auto name_at = [&](std::size_t i) -> std::string_view { return names[i]; };
+    std::size_t missing = 0;  // distinct names without a column so far
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (table.find_or_add(names[i], name_at, i) == PositionTable::none) ++missing;
+    }
+    for (const Column& column : columns) {
+        if (missing == 0) break;
+        const std::size_t at = table.find(column.name, name_at);
+        if (at == PositionTable::none || found[at] != nullptr) continue;
+        found[at] = &column;
+        --missing;
+    }
+    // A repeated name was entered at its first position only: the others take its column.
+    for (std::size_t i = 0; i < names.size(); ++i) found[i] = found[table.find(names[i], name_at)];
+    return found;
+}
 
 }  // namespace
 
@@ -65,11 +101,13 @@
         }
         return found;
     }
+    // The table is made of the shorter list, so that a few names never cost one of all columns.
+    if (names.size() < columns.size()) return find_columns_by_names(columns, names);
     PositionTable table(columns.size());
     const auto name_at = [&](std::size_t i) -> std::string_view { return columns[i].name; };
     for (std::size_t i = 0; i < columns.size(); ++i) table.find_or_add(columns[i].name, name_at, i);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::size_t at = table.find_or_add(names[i], name_at, PositionTable::none);
+        const std::size_t at = table.find(names[i], name_at);
         if (at != PositionTable::none) found[i] = &columns[at];
     }
     return found;
